The refusal checks in the channel publication tests say too little when they fail. A loop over bad values stops at the first one accepted and does not print which value it was. In the publication table the same sender appears in several rows, so a failure cannot be traced to its row. A mistyped or short attribution argument is only checked for being refused, not for carrying any error text. Please make these failures identify their case, let the remaining bad values still run, and cover more refused inputs together with their error texts.

Most of the refusal checks in these tests share one pattern. They call the function, use ASSERT_FALSE on r.ok(), then compare r.error().message with the expected constant. The ASSERT_FALSE is there for a reason: Result::error() does a std::get on the variant, so calling it on a successful result would throw. The cost is that an assertion inside a loop leaves the whole test function.

Take the loop over "text", an empty array, 1 and null for with_signed_mark. Suppose the function started to accept the number 1. Under the present lines the output says that r.ok() was true where false was expected, without naming the value, and the test returns. Null is not tried, and neither are the is_signed_content checks after the loop. If the value is refused with a wrong text instead, the EXPECT_EQ shows both texts but still not the value that produced them.

I want one expression that is safe for either outcome. A small template, error_text, returns the error's message for a refused result and "(accepted)" for a successful one. A refusal check then becomes a single EXPECT_EQ against the expected text, with the value streamed after it. In the example above, the failure shows "(accepted)" against kNotObjectError, followed by 1, and the loop goes on to null.

I considered keeping the three statements and adding SCOPED_TRACE to each loop. That would name the value, but the fatal assertion would still end the test at the first bad case. Replacing ASSERT_FALSE by EXPECT_FALSE alone would be worse, because the next statement would then throw on an accepted value. The helper solves both problems and makes the loops shorter.

The header declares with_signed_mark twice, once for the ordered Json alias and once for nlohmann::json, and describes the same refusal for both. The loop passes only the ordered type. Parsing bad.dump() as nlohmann::json gives the same value in the other type, so both overloads can be held to kNotObjectError in the same iteration. The four values are simple enough for the round trip through text to be lossless.

The publication table has a different weakness. Its loop already uses EXPECT_EQ and goes on after a failure, but it prints only c.sender. The sender "@admin:x" occurs in three rows: with the channel levels, with plain_only, and with a null pointer. If the plain_only row gave false instead of true, the output would end in "@admin:x", and the reader would have to work out the row from the expected value. The explanations exist, but mostly as trailing comments that never reach the output. I turn them into a what field and print it before the sender, so this failure ends in "members may still post encrypted messages: @admin:x". The creator row has no comment today and gets a description too. Senders and expected results stay as they are.

For checked_channel_attribution, the loop covers a different room, a name of white space and an id that differs in letter case. The header says that the cleaned name must not be empty, and cleaning also turns control characters and line separators into spaces before trimming. A name of "\x01\x7f" therefore cleans to nothing, and so does "\u2028\u3000". Both should get kForeignAttributionError, yet a check that looked only for ASCII white space would pass the present three cases. I add these two names. Since such names are hard to see in a terminal, the failure message prints them through ::testing::PrintToString, which quotes the string and escapes control characters.

The argument parser pins the exact text only for a missing displayName. The header gives "missing field `senderId`" as the text for the other member, so I add that counterpart. It matters because a parser that always named the same field would satisfy the present comparison.

The two remaining parser checks, a numeric senderId and a one-element array, assert only that the result is not ok, so an error with an empty message would pass. I move them into a list and add a numeric displayName, the two arrays with one mistyped member, and the empty array. The header says that mistyped members fail with the deserialiser's text, but it does not give the wording for these cases. I therefore require a non-empty message and do not guess the phrase. Each failure prints the JSON value and what error_text returns for it.

I deliberately leave two things unasserted. The error kind is not stated for these functions, so a check on it would rest on a guess. An array with more than two elements is also not clearly specified, so I do not include one. Everything the current checks demand is still demanded, and only test code is involved, so the program behaves as before. The expectations I add follow from the header's contract and from the cleaning rules.

@@ -8,6 +8,13 @@
 namespace {
 
 using matrix::sync::PowerLevels;
+
+// The error text of a refused call, or "(accepted)" when the call succeeded. Comparing it reports a
+// wrongly accepted value without ending the test, so the cases after it still run.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r.ok() ? "(accepted)" : r.error().message;
+}
 
 TEST(ChannelSign, SignedMarkIsSetOnObjectsOnlyAndReadAsBooleanTrue) {
   auto marked = with_signed_mark(Json{{"body", "hi"}});
@@ -21,9 +28,9 @@
   // Only an object can hold the mark, so arrays, scalars and null are refused with an error
   // instead of being converted.
   for (Json bad : {Json("text"), Json::array(), Json(1), Json(nullptr)}) {
-    auto r = with_signed_mark(bad);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, kNotObjectError);
+    EXPECT_EQ(error_text(with_signed_mark(bad)), kNotObjectError) << bad.dump();
+    // The overload for nlohmann::json refuses the same values with the same text.
+    EXPECT_EQ(error_text(with_signed_mark(nlohmann::json::parse(bad.dump()))), kNotObjectError) << bad.dump();
   }
 
   // A null pointer is valid input and reads as unsigned.
@@ -69,18 +76,19 @@
     const PowerLevels* pl;
     const char* sender;
     std::optional<bool> want;
+    const char* what;  // printed on failure, as several rows share a sender
   } cases[] = {
-      {&open, "@anyone:x", true},            // not a channel
-      {&channel, "@admin:x", false},         // publication
-      {&channel, "@mod:x", true},            // below the level
-      {&channel, "@stranger:x", true},       // users_default
-      {&plain_only, "@admin:x", true},       // members may still post encrypted messages
-      {&creator_channel, "@creator:x", false},
-      {&channel, "admin:x", std::nullopt},   // not a user id
-      {&channel, "@admin", std::nullopt},
-      {nullptr, "@admin:x", std::nullopt},
+      {&open, "@anyone:x", true, "not a channel"},
+      {&channel, "@admin:x", false, "publication"},
+      {&channel, "@mod:x", true, "below the level"},
+      {&channel, "@stranger:x", true, "users_default"},
+      {&plain_only, "@admin:x", true, "members may still post encrypted messages"},
+      {&creator_channel, "@creator:x", false, "privileged creator with a users entry of 0"},
+      {&channel, "admin:x", std::nullopt, "not a user id, no leading @"},
+      {&channel, "@admin", std::nullopt, "not a user id, no server name"},
+      {nullptr, "@admin:x", std::nullopt, "no power levels"},
   };
-  for (const auto& c : cases) EXPECT_EQ(channel_publication_of(c.pl, c.sender), c.want) << c.sender;
+  for (const auto& c : cases) EXPECT_EQ(channel_publication_of(c.pl, c.sender), c.want) << c.what << ": " << c.sender;
 }
 
 TEST(ChannelSign, AttributionMustNameTheSourceRoomWithANonBlankName) {
@@ -94,13 +102,14 @@
   ASSERT_TRUE(good.ok());
   EXPECT_EQ((*good)->display_name, "  News \n");  // passed on as it came
 
-  // Another room, a name of white space only and an id that differs just in letter case all get
-  // the same error; ids are compared exactly.
+  // Another room, a name that cleans to nothing (white space, control characters, Unicode spaces)
+  // and an id that differs just in letter case all get the same error; ids are compared exactly.
   for (const ChannelAttribution& bad : {ChannelAttribution{"!b:x", "News"}, ChannelAttribution{"!a:x", " \n\t "},
+                                        ChannelAttribution{"!a:x", "\x01\x7f"},
+                                        ChannelAttribution{"!a:x", "\u2028\u3000"},
                                         ChannelAttribution{"!A:x", "News"}}) {
-    auto r = checked_channel_attribution(bad, "!a:x");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, kForeignAttributionError);
+    EXPECT_EQ(error_text(checked_channel_attribution(bad, "!a:x")), kForeignAttributionError)
+        << bad.sender_id << ", name " << ::testing::PrintToString(bad.display_name);
   }
 }
 
@@ -114,11 +123,16 @@
   auto arr = parse_channel_attribution(Json::array({"!a:x", "N"}));
   ASSERT_TRUE(arr.ok());
   EXPECT_EQ(*arr, (ChannelAttribution{"!a:x", "N"}));
-  auto missing = parse_channel_attribution(Json{{"senderId", "!a:x"}});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "missing field `displayName`");
-  EXPECT_FALSE(parse_channel_attribution(Json{{"senderId", 1}, {"displayName", "N"}}).ok());
-  EXPECT_FALSE(parse_channel_attribution(Json::array({"!a:x"})).ok());
+  // The error names the field that is missing.
+  EXPECT_EQ(error_text(parse_channel_attribution(Json{{"senderId", "!a:x"}})), "missing field `displayName`");
+  EXPECT_EQ(error_text(parse_channel_attribution(Json{{"displayName", "N"}})), "missing field `senderId`");
+  // Wrong types and short arrays are refused with some text; its wording is not fixed here.
+  const Json refused[] = {Json{{"senderId", 1}, {"displayName", "N"}}, Json{{"senderId", "!a:x"}, {"displayName", 1}},
+                          Json::array({1, "N"}), Json::array({"!a:x", 1}), Json::array({"!a:x"}), Json::array()};
+  for (const Json& bad : refused) {
+    auto r = parse_channel_attribution(bad);
+    EXPECT_TRUE(!r.ok() && !r.error().message.empty()) << bad.dump() << ": " << error_text(r);
+  }
 }
 
 // Control characters and Unicode spaces become plain spaces, runs shrink to one and the ends are
